The greedy player is meant to spend its money on the cheapest thing in the city on screen, and from the map it does. Once a tower's plane panel is open, though, it weighs that tower's planes only against the bottom bar. It keeps buying there even when it remembers a cheaper, affordable plane at another tower whose red dot is up. It should leave the panel when such a plane costs less than any open type at this tower, so that purchases follow price in both places. A tower whose price it has not read yet is no reason to leave. The choice made from the map stays as it is.

The player makes purchases in two places. BuyCheapest works from the map: it takes the cheapest bottom-bar step and then goes through the three towers, looking for a tower whose red dot is up and whose remembered plane price beats that step. BuyPlane works inside a tower's panel: it finds the cheapest row it can press, compares it with the bottom-bar prices, and either buys or closes the panel.

The two places do not use the same rule. BuyCheapest compares towers with each other through planePrices_, while BuyPlane writes this tower's price into planePrices_ and never looks at the entries of the other two. Once a panel is open, the only thing that can stop a purchase there is a cheaper affordable step of the bottom bar. A cheaper plane one tower further on has no say until the panel is closed for some other reason.

Suppose the money is 700, tower 0's panel is open with its cheapest plane at 500, tower 1 is remembered at 300 with its dot up, and the bottom-bar prices are 800, 900 and -1. Today stepFirst stays false, because 800 and 900 are above the money and -1 fails the test against zero. The player therefore pays 500 and keeps 200, and the plane at 300 is now out of reach. A player that buys the cheapest thing first should have paid 300 and kept 400.

With the new rule the same look at tower 0 finds tower 1 at 300, below this tower's 500, and closes the panel. Back on the map, BuyCheapest sees tower 0 at 500 and tower 1 at 300. It goes to tower 1 unless a pressable step costs 300 or less, and the steps here cost far more. In tower 1's panel no other tower is cheaper than 300, so the purchase goes through.

The main risk is a player that closes one panel, is sent back to it by the map, and closes it again. That happens as soon as the two places disagree about which towers count. BuyCheapest accepts a tower only if its dot is active in the hierarchy and the money covers the remembered price. If BuyPlane read planePrices_ alone, it could leave for a tower whose dot is down, and the map would then choose the first tower again. I therefore put the test into one helper, TowerOffers, and let both places ask it.

The helper keeps the existing treatment of a missing or negative price. A tower never read, or remembered as bought out although its dot is up, counts as price 0 on the map, so that its panel gets looked at. That is right for BuyCheapest but a poor reason to walk out of an open panel, since 0 is then an assumption and not a price. Each TowerOffer therefore says whether its price was really read, and BuyPlane listens only to the ones that were. A plane genuinely priced at 0 still counts as read, which a plain comparison with zero would get wrong.

There is a second way to get the back-and-forth, and it decides which price of this tower I compare with. BuyPlane holds two values: next is the lowest price among the open types, pressable or not, and cheapest is the lowest row the player can actually press. The map remembers next. Say this tower has an open type at 200 that cannot be pressed and one at 500 that can, and another tower is remembered at 300. Measured against 500, the player would leave, the map would prefer this tower at 200, and it would come straight back.

So I compare the other towers with next. In that example 300 is not below 200, and the player buys at 500 as it does today. Whenever another tower's price is below next, the map ranks that tower ahead of this one by the same numbers, provided the dots and the money have not changed in between. The bottom-bar comparison keeps using cheapest->currentCost, because nothing about the steps is meant to change. Both comparisons are strict, so equal prices never make the player leave.

An alternative would be to close the panel after each plane and let BuyCheapest decide every time. That needs almost no new code, but it turns a run of purchases at the cheapest tower into an opening and a closing for each plane, at the pace of a player's reaction time. Staying in the panel while it is the best place to spend is worth keeping, so I only add the missing reason to leave.

Since BuyPlane now has two independent reasons to hold back, I move the bottom-bar loop into its own function, StepComesFirst, with the same four conditions: the price is not negative, the money covers it, it is below the plane's price, and the airline step needs an interactable stationButton. The body of BuyPlane then reads as two named questions followed by the purchase. The function returns at the first match, where the loop goes on after setting its flag, and the answer is the same.

In BuyCheapest the hand-written minimum becomes std::min_element over the offers. It returns the first of equal elements, and the offers are in tower order, so a tie between towers still goes to the lower one. The tower wins over the step only when there is no step or when its price is strictly lower, which is the test the loop makes today. A missing city gives an empty list, and the city pointer is dereferenced only when an offer exists.

In BuyPlane the panel's first row tells which tower the panel belongs to, and the present code already skips the memory when the array is empty or that row is null. I keep that guard and hold the row in a variable, because the comparison needs its stationID as well. Without it I cannot tell this tower from the others, so the player then decides by the bottom bar alone. The same holds if no controller is found for the city on screen. The price is stored before the offers are collected, so the memory is current when they are compared.

One assumption still has to be checked: the dots have to stay active in the hierarchy while a panel covers the map. They probably do, since they belong to the city's own view and not to the canvas. If they were hidden, TowerOffers would return nothing and BuyPlane would behave as it does now, so the failure is harmless. A dot that is out of date after a purchase is harmless too, because the money is tested against the remembered price as well.

A test should pin the 700 example: with tower 1 remembered at 300 and its dot up, a look at tower 0's panel closes it and leaves the money alone. Turning that dot off, raising the remembered price to 500, or leaving tower 1 unread should each let the purchase at 500 happen. A case with money 250 and a plane here at 200 should buy, because 300 is neither cheaper nor affordable. The case with an unpressable 200, a pressable 500 and 300 elsewhere deserves its own check, since it guards against the endless reopening. AdsPlayer and PrestigePlayer both call Progress, so they keep the same choice from the map.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasWalker.h"
+#include "state/BigInteger.h"
 #include "state/GameDataUtils.h"
 #include "ui/panels/CenterInfo_Airport.h"
 #include "ui/panels/PlaneInfoItem.h"
@@ -49,6 +53,18 @@
     return rect && engine::ScreenToLocal(element, screen, local) && rect->rect().Contains(local);
 }
 
+/// A step of the bottom bar is affordable and costs less than `price`, by the prices last seen there.
+bool StepComesFirst(const UIMain_Airport& screen, const BigInteger& price) {
+    const BigInteger& money = GameDataUtils::_userData.currentMoney;
+    for (int track = 0; track < 3; ++track) {
+        const BigInteger& step = screen.bottomButtonInfo[static_cast<std::size_t>(track)];
+        if (step >= BigInteger(0) && step <= money && step < price &&
+            (track != UIMain_Airport::kAirline || screen.stationButton->interactable))
+            return true;
+    }
+    return false;
+}
+
 /// The level that opens a city, from the design table (the city's lock shows it); none without a row.
 std::optional<int> CityUnlockLevel(const std::string& city) {
     const auto& table = GameDataUtils::_mapAbdStationOriginData;
@@ -56,6 +72,42 @@
     auto it = table->find(city);
     if (it == table->end()) return std::nullopt;
     return it->second.MapUnlock_Lv;
+}
+
+/// The plane prices a player remembers, by city and tower; -1 once bought out.
+using PlanePrices = std::map<std::pair<std::string, int>, BigInteger>;
+
+/// A plane to be had at a tower, as far as the player can tell from the map.
+struct TowerOffer {
+    int tower = 0;
+    BigInteger price;   ///< as last read on the tower's panel; 0 while the panel is to be looked at
+    bool read = false;  ///< the price was read, not assumed
+};
+
+/// The towers of `city` with a plane the money covers, in tower order. The map and the plane panel
+/// both choose among these, so that they agree on where to go.
+std::vector<TowerOffer> TowerOffers(const PlaneController& city, const PlanePrices& prices) {
+    std::vector<TowerOffer> offers;
+    CenterInfo_Airport* view = city.GetComponent<CenterInfo_Airport>();
+    for (int k = 0; view && k < 3; ++k) {
+        // The red dot says a plane of that tower is affordable; its panel told the price last time.
+        engine::GameObject* dot = view->redPointTip[static_cast<std::size_t>(k)];
+        if (!dot || !dot->activeInHierarchy()) continue;
+        auto known = prices.find({city.CityName(), k});
+        // A dot on a tower remembered as bought out means the memory is old: the panel is looked at again.
+        const bool read = known != prices.end() && !(known->second < BigInteger(0));
+        const BigInteger price = read ? known->second : BigInteger(0);
+        if (GameDataUtils::_userData.currentMoney < price) continue;
+        offers.push_back({k, price, read});
+    }
+    return offers;
+}
+
+/// A tower other than `tower` offers a plane whose price was read and is below `price`.
+bool CheaperElsewhere(const std::vector<TowerOffer>& offers, int tower, const BigInteger& price) {
+    return std::any_of(offers.begin(), offers.end(), [&](const TowerOffer& offer) {
+        return offer.read && offer.tower != tower && offer.price < price;
+    });
 }
 
 }  // namespace
@@ -191,22 +243,11 @@
 bool GreedyPlayer::BuyCheapest(UIMain_Airport& screen) {
     auto [best, bestPrice] = CheapestTrack(screen);
     PlaneController* city = CityOnScreen();
-    CenterInfo_Airport* view = city ? city->GetComponent<CenterInfo_Airport>() : nullptr;
-    int bestTower = -1;
-    for (int k = 0; view && k < 3; ++k) {
-        // The red dot says a plane of that tower is affordable; its panel told the price last time.
-        engine::GameObject* dot = view->redPointTip[static_cast<std::size_t>(k)];
-        if (!dot || !dot->activeInHierarchy()) continue;
-        auto known = planePrices_.find({city->CityName(), k});
-        // A dot on a tower remembered as bought out means the memory is old: the panel is looked at again.
-        const BigInteger price = known == planePrices_.end() || known->second < BigInteger(0) ? BigInteger(0) : known->second;
-        if (GameDataUtils::_userData.currentMoney < price) continue;
-        if ((!best && bestTower < 0) || price < bestPrice) {
-            bestTower = k;
-            bestPrice = price;
-        }
-    }
-    if (bestTower >= 0) return TapTower(*city, bestTower);
+    const std::vector<TowerOffer> offers = city ? TowerOffers(*city, planePrices_) : std::vector<TowerOffer>{};
+    const auto offer = std::min_element(offers.begin(), offers.end(),
+                                        [](const TowerOffer& a, const TowerOffer& b) { return a.price < b.price; });
+    // Of equal prices the bottom bar comes first, then the lower tower.
+    if (offer != offers.end() && (!best || offer->price < bestPrice)) return TapTower(*city, offer->tower);
     return best && Press(best);
 }
 
@@ -269,20 +310,18 @@
         if (next < BigInteger(0) || row->currentCost < next) next = row->currentCost;
         if (PlayerHands::CanPress(row->costButton) && (!cheapest || row->currentCost < cheapest->currentCost)) cheapest = row;
     }
-    if (!panel.planeInfoItemArray.empty() && panel.planeInfoItemArray.front())
-        planePrices_[{GameDataUtils::_currentGameCityData.currentCity, panel.planeInfoItemArray.front()->stationID}] = next;
+    // The first row tells which tower the panel belongs to.
+    PlaneInfoItem* first = panel.planeInfoItemArray.empty() ? nullptr : panel.planeInfoItemArray.front();
+    if (first) planePrices_[{GameDataUtils::_currentGameCityData.currentCity, first->stationID}] = next;
     UIMain_Airport* screen = MainScreen();
-    const BigInteger& money = GameDataUtils::_userData.currentMoney;
+    PlaneController* city = CityOnScreen();
     if (cheapest && screen) {
-        // The bottom bar's prices as last seen; a step that costs less and is affordable comes first.
-        bool stepFirst = false;
-        for (int track = 0; track < 3; ++track) {
-            const BigInteger& price = screen->bottomButtonInfo[static_cast<std::size_t>(track)];
-            if (price >= BigInteger(0) && price <= money && price < cheapest->currentCost &&
-                (track != UIMain_Airport::kAirline || screen->stationButton->interactable))
-                stepFirst = true;
-        }
-        if (!stepFirst && Press(cheapest->costButton)) return true;
+        // What costs less and is affordable comes first: a step of the bottom bar or a plane at
+        // another tower. The towers are compared by the price remembered of this one, as the map
+        // compares them; by the pressable row's price the map could send the player straight back.
+        const bool stepFirst = StepComesFirst(*screen, cheapest->currentCost);
+        const bool towerFirst = first && city && CheaperElsewhere(TowerOffers(*city, planePrices_), first->stationID, next);
+        if (!stepFirst && !towerFirst && Press(cheapest->costButton)) return true;
     }
     return Press(panel.closeButton);
 }
